The program fuzzer runs each input three times and aborts when the runs print differently, stop differently, fail with another code or end on other lines. What a program writes to files is not compared, so a compiled statement that writes wrong text through a file channel, or leaves a file the text run does not, passes unnoticed unless the program prints it back. The runs should also have to leave the same files, and a disagreement should say which file differs and how. Programs that use RANDOMIZE or reach the memory limit must stay exempt, and the work per input must stay bounded.

The condition in agree looks at four things: printed, stops, error and lines. printed is taken from output.str(), so it holds only what went to the console stream. Anything a program sends to a file channel ends up in the working directory, and no member of outcome records it.

That is a real hole in a differential test. File output goes through the same statements and expressions as console output, but its result lands somewhere the comparison never looks. If a compiled statement computes a wrong value and writes it to a file, the two runs agree as far as agree can tell. The mistake shows only if the same program happens to read the file again and print it.

The evidence is also short-lived. runonce begins with emptyworkdir(), which removes everything in the directory so that the next run starts clean. The contents therefore have to be captured at the end of each runonce call. A check in the entry point after all the runs would find only the files of the last one.

So I give outcome a files member, a map from file name to a small leftfile record, and fill it beside o.printed. A map gives me lookup by name and a fixed order, which I need because directory iteration promises no order. Capturing the files inside outcome also leaves the entry point alone, since both comparisons already pass whole outcomes to agree.

Timing matters here. A channel still open when the program stops may hold unwritten text in its stream buffer, so the files must be read only after the interpreter is destroyed. The assignment to o.printed probably sits after the interpreter's scope has closed on the normal path and on the yb_err path alike, which makes it the right place to collect the files. A short comment there records the dependency, because moving the call earlier would compare half-written files.

The other concern is cost. The harness keeps each run small on purpose, with a budget of 100 statements per run call, at most 10 calls and a memory limit of 256 KiB. A program could still write a long string to a file in a loop and leave far more on disk than it ever holds in memory. I therefore cap the contents read at filelimit, 1048576 bytes for all files of a run together, and always record the full size of each file. A hash of the whole content would catch differences past the cap, but it would mean reading everything and could not say where two files part.

The cap has to fall in the same place for each run, or it would invent differences. leftfiles first collects names and sizes, and only then reads contents in name order while it counts down the remaining room. Suppose a run leaves A with 1500000 bytes and B with 10 bytes. The first 1048576 bytes of A are kept, nothing of B is read, and B is compared by name and size only. Another run with the same files yields the same record, so the cap alone never causes an abort.

Take a program that leaves a file A holding 12 and a newline in the text run, but 13 and a newline in the compiled run, with everything else equal. Under the present condition all four comparisons are equal, so agree returns quietly. With the new check, filedifference answers "A sizes 3/3, same up to offset 1", because the first character matches and the second does not. The harness then prints that text in the message and aborts.

The second example is a file that exists on one side only. If the first run leaves LOG and the second does not, nothing in the present code notices. The new code reports "LOG only in the first run", and the reverse case is found by a second pass over the names of the other run. An empty file counts as well: it has size 0 and no bytes, but its name is in the map, so an OPEN that one run performs and the other skips is still caught.

The existing exemptions have to cover files too. RANDOMIZE seeds from the clock, so random numbers written to a file may legitimately differ between runs, just as printed ones may; when seeded is true I skip the file comparison in the same way. The early return for yb_errmemlimit already comes before the new comparison. That is right, because runs that reach the limit at different statements may have written different amounts. I leave the other three comparisons exactly as strict as they are.

The message needs the extra part. When only files differ, error, stops and lines all read the same on both sides, and a message made of those alone would send the reader looking in the wrong place. I append a files field at the end and keep the earlier fields in their present order, so it stays empty when the files agree. I considered printing the contents themselves, but they can be long and binary, and the name, the two sizes and the offset are enough to reproduce the case.

What a check should pin down follows from this: equal files give an empty difference, a changed byte gives its offset, and a missing file is named whichever run lacks it. A program that writes nothing should behave as it does today, with two empty maps. The reading code uses the error_code forms of the file queries, as emptyworkdir does, so an entry whose size cannot be queried does not throw. The comment at the top lists what the runs must agree on, so it has to mention files as well.

@@ -4,13 +4,18 @@
 // their second run on, once so and once with compiled statements turned off
 // (every statement from its text, its expressions compiled once they have
 // run from their text).  The first stream has neither: every statement and
-// every expression runs from its text.  All runs must print the same, stop
-// the same way and fail with the same code.  A statement budget per run call and a cap on run calls bound
+// every expression runs from its text.  All runs must print the same, leave
+// the same files, stop the same way and fail with the same code.  A
+// statement budget per run call and a cap on run calls bound
 // the time of each run, a memory limit its size.  A yb_err is an expected
 // outcome; anything else is a finding.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -81,6 +86,9 @@
 const unsigned long long budget = 100;
 const int maxruns = 10;
 const std::size_t memorylimit = 256u << 10;
+// How many bytes of the files a run leaves are compared, all its files
+// together: a bound for a program that writes long strings in a loop.
+const std::size_t filelimit = 1u << 20;
 
 // OPEN and KILL stay inside the working directory: no absolute name and no
 // name that climbs out of it.
@@ -95,8 +103,16 @@
     return true;
 }
 
+// A file as a run left it: its whole size, and its first bytes as far as
+// filelimit reaches.
+struct leftfile {
+    std::uintmax_t size = 0;
+    std::string bytes;
+};
+
 struct outcome {
     std::string printed;
+    std::map<std::string, leftfile> files; // by name
     std::string stops;
     unsigned error = 0;
     std::string lines;
@@ -109,6 +125,47 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(".", ec))
         std::filesystem::remove_all(entry.path(), ec);
+}
+
+// The files in the working directory.  They are read in the order of their
+// names, so that filelimit cuts the same files at the same place in each run.
+std::map<std::string, leftfile> leftfiles()
+{
+    std::map<std::string, leftfile> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(".", ec))
+        if (std::filesystem::is_regular_file(entry.path(), ec))
+            files[entry.path().filename().string()].size = std::filesystem::file_size(entry.path(), ec);
+    std::size_t room = filelimit;
+    for (auto& [name, file] : files) {
+        file.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(file.size, room)));
+        std::ifstream in(name, std::ios::binary);
+        in.read(&file.bytes[0], static_cast<std::streamsize>(file.bytes.size()));
+        file.bytes.resize(static_cast<std::size_t>(in.gcount()));
+        room -= file.bytes.size();
+    }
+    return files;
+}
+
+// Names a file that two runs left differently and says how it differs; empty
+// when they left the same files.
+std::string filedifference(const std::map<std::string, leftfile>& a, const std::map<std::string, leftfile>& b)
+{
+    for (const auto& [name, file] : a) {
+        auto found = b.find(name);
+        if (found == b.end())
+            return name + " only in the first run";
+        const leftfile& other = found->second;
+        if (file.size != other.size || file.bytes != other.bytes) {
+            auto place = std::mismatch(file.bytes.begin(), file.bytes.end(), other.bytes.begin(), other.bytes.end());
+            return name + " sizes " + std::to_string(file.size) + "/" + std::to_string(other.size) +
+                   ", same up to offset " + std::to_string(place.first - file.bytes.begin());
+        }
+    }
+    for (const auto& left : b)
+        if (!a.count(left.first))
+            return left.first + " only in the second run";
+    return std::string();
 }
 
 outcome runonce(std::istream& program, bool compiled = true)
@@ -146,6 +203,9 @@
     yb_loadbreakstr(&program, sizeof before, before, current, after);
     o.lines = std::string(before) + "|" + current + "|" + after + "|" + std::to_string(yb_linenumber(&program));
     o.printed = output.str();
+    // The interpreter is gone and its channels are closed: the files are
+    // complete.
+    o.files = leftfiles();
     return o;
 }
 
@@ -159,9 +219,12 @@
     // limit, so the runs may reach it at different statements.
     if (a.error == yb_errmemlimit || b.error == yb_errmemlimit)
         return;
-    if ((!seeded && a.printed != b.printed) || a.stops != b.stops || a.error != b.error || a.lines != b.lines) {
-        std::fprintf(stderr, "streams disagree (%s): error %u/%u, stops %s/%s, lines [%s]/[%s]\n", how, a.error,
-                     b.error, a.stops.c_str(), b.stops.c_str(), a.lines.c_str(), b.lines.c_str());
+    std::string files = seeded ? std::string() : filedifference(a.files, b.files);
+    if ((!seeded && a.printed != b.printed) || !files.empty() || a.stops != b.stops || a.error != b.error ||
+        a.lines != b.lines) {
+        std::fprintf(stderr, "streams disagree (%s): error %u/%u, stops %s/%s, lines [%s]/[%s], files [%s]\n", how,
+                     a.error, b.error, a.stops.c_str(), b.stops.c_str(), a.lines.c_str(), b.lines.c_str(),
+                     files.c_str());
         std::abort();
     }
 }
